The console window can be minimised during a Send, but a Send's progress and outcome appear inside the window alone. An operator who minimises it has to keep restoring it to see how a long frame is going or how it ended. While the window is minimised, its title and icon in the task bar should show how far the Send is, and the title should then say how it ended. Restored, the window has its usual title and icon again. When a Send ends and the window is not the active one, the desktop should draw attention to it.

The constructor sets the window up as a fixed dialog that minimises but neither maximises nor resizes, so putting it on the task bar is the one change of size the operator has. `Render` tells a Send's story in three places: the progress bar's value and percentage, the wrapped `state.status` in `IDC_PROGRESS_TEXT`, and the busy cursor. The first two are widgets inside the window, and the third is a cursor that says only that something is going on.

The gap therefore opens as soon as the window is minimised. All that a task bar keeps of a window is its title and its icon, and `Render` touches neither. When `state.sending` turns false, the present code restores the cursor and does nothing that would bring a window in the background to the operator's notice.

The data needed is already in `WindowState`. It holds `progress` and `progress_total` in bytes, the `sending` flag, and a `status` that the model words as progress during a Send and as the outcome afterwards. I need no new message for the operator, which suits this program, because it keeps its wording together in the messages header. A percentage and a dash are not wording that needs to go there.

During the Send I put the percentage first in the title and the form's own title after it. I could use `state.status` there as well, but it names blocks, bytes and times, and task bar entries are usually cut off on the right. It also carries the elapsed time to a tenth of a second, so the title would change about ten times a second. A whole percentage changes at most a hundred times in a Send and stays readable when the entry is short.

Once the Send is over there is no percentage worth showing, and the outcome line is what the operator wants. So a minimised window that is not sending leads its title with `state.status` when that is not empty. When it is empty, the title is the form's. A window minimised with no Send behind it thus looks as it does today.

Take a frame of 2564 bytes with 770 on the line. Under the present lines a minimised window is titled "Led Display Board" throughout. Under the new lines `SendPercent` computes 770 * 100 / 2564, which is 30 in integer arithmetic, and the title becomes "30% - Led Display Board". If the Send then ends with the status "已发送：2564字节，用时0:02.7", the title becomes that text followed by " - Led Display Board".

Some task bars show icons only, so the icon carries the same figure. `KorvaneProgressIcon` paints a bar across the bottom quarter of the 16 and 32 pixel pictures, with a black frame, a white inside and a green fill. At 30 percent the fill is 4 of the 14 inner pixels in the small picture and 9 of the 30 in the large one. I load the two pictures as pixmaps straight from the resources rather than asking a `QIcon` for them, because `QIcon::pixmap` may return another pixel size on a scaled screen and the bar's coordinates would then not fit.

The form's title has to be kept somewhere while another one is displayed. A new member would mean changing the class declaration, which this change otherwise has no need to touch. A dynamic property set right after `setupUi` holds it next to the window it belongs to. Writing the title again as a literal would be a second copy of what the form already says, and the two could drift apart.

`Render` alone is not enough as a trigger. During a Send the model polls every 40 milliseconds and the progress keeps changing, so a title would soon catch up. After the Send nothing has to change any more, and an operator who restores the window would go on seeing the outcome in its title bar. The window's own state change must therefore refresh the title as well. Overriding `changeEvent` would again need the declaration, but `eventFilter` is already overridden, and Qt lets an object filter its own events. By the time `QEvent::WindowStateChange` is sent, `isMinimized` already answers for the new state.

That route could run before the model is bound, since the filter is installed in the constructor and `m_model` starts as a null pointer. The new branch checks for this. It does not return early, so the event still reaches `QDialog::eventFilter` and then the window itself. Setting the title and icon inside the filter sends events of other types, so the branch does not enter itself again.

Repeated calls have to be cheap, because `Render` runs on every change of state. `ShowOnTaskbar` compares the wanted title with the current one and returns when they are equal. The icon can rely on the same test: each percentage has a title of its own, and going from the progress to the outcome, or back to the form's title, changes the title too. The pixmaps are therefore painted once for each percentage displayed, and for an open window not at all.

For the end of a Send I call `QApplication::alert` where the busy cursor is given back, since that branch runs exactly once, on the change from sending to not sending. Qt ignores the call when the window is active and not minimised, so an operator who presses Stop in the window gets no alert. It also covers a window that is merely behind another one. With its default duration the alert lasts until the window becomes active, so I need no code to clear it.

There are limits that I accept. Some desktops do not tell a program that its window has been minimised. There `isMinimized` probably stays false, and the title and icon remain the usual ones, while the alert does not depend on that state at all. A `progress_total` of zero gives 0 percent instead of a division by zero, and `progress` is capped at the total in the same way as it is for the bar.

A test can call `Render` with states of its own on a minimised window. It should pin the title at 770 of 2564 bytes, the title with an outcome in `status`, and the unchanged title when `status` is empty. It should also restore the window after an outcome, without another `Render`, and expect the form's title, because that is the case only the event filter handles. A last check is that an open window keeps its title during a Send.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
@@ -47,6 +49,62 @@
   icon.addFile(QStringLiteral(":/korvane/korvane-16.xpm"), QSize(16, 16));
   icon.addFile(QStringLiteral(":/korvane/korvane-32.xpm"), QSize(32, 32));
   return icon;
+}
+
+// The window's dynamic property that keeps the form's own title, while the
+// title shown is another (MinimizedTitle).
+constexpr char FORM_TITLE[] = "formTitle";
+
+// How much of its frame a Send has on the line, in whole percent.
+int SendPercent(const WindowState& state) {
+  if (state.progress_total == 0) return 0;
+  const std::size_t on_line = std::min(state.progress, state.progress_total);
+  return static_cast<int>(on_line * 100 / state.progress_total);
+}
+
+// The program's icon with a bar across its bottom quarter, filled to
+// `percent`: some task bars show a window's icon and no title.
+QIcon KorvaneProgressIcon(int percent) {
+  QIcon icon;
+  for (const int side : {16, 32}) {
+    QPixmap pixmap(QStringLiteral(":/korvane/korvane-%1.xpm").arg(side));
+    const QRect frame(0, side * 3 / 4, side, side / 4);
+    const QRect room = frame.adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(room, Qt::white);
+    painter.fillRect(room.x(), room.y(), room.width() * percent / 100, room.height(),
+                     QColor(0, 0xa0, 0));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The title of the window while it is minimised: how far a Send is, then how
+// it ended, before the form's title, since a task bar cuts a title's end off.
+QString MinimizedTitle(const WindowState& state, const QString& form_title) {
+  QString news;
+  if (state.sending) {
+    news = QString::number(SendPercent(state)) + QLatin1Char('%');
+  } else {
+    news = QString::fromStdString(state.status);
+  }
+  return news.isEmpty() ? form_title : news + QStringLiteral(" - ") + form_title;
+}
+
+// Gives `window` the title and the icon that `state` calls for: the form's
+// title and the plain icon unless it is minimised, when they are all that the
+// operator sees of it.
+void ShowOnTaskbar(QWidget& window, const WindowState& state) {
+  const QString form_title = window.property(FORM_TITLE).toString();
+  const bool minimized = window.isMinimized();
+  const QString title = minimized ? MinimizedTitle(state, form_title) : form_title;
+  // The icon changes only when the title does: each percentage has its own.
+  if (title == window.windowTitle()) return;
+  window.setWindowTitle(title);
+  window.setWindowIcon(minimized && state.sending ? KorvaneProgressIcon(SendPercent(state))
+                                                  : KorvaneIcon());
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -82,6 +140,7 @@
       m_openUrl([this](const QUrl& url) { return OpenWithXdgOpen(url); }) {
   InitKorvaneResources();
   m_ui->setupUi(this);
+  setProperty(FORM_TITLE, windowTitle());
   // A fixed dialog: it minimises, but neither maximises nor resizes.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -101,6 +160,9 @@
   }
   // The edit box does not take Enter: it must reach Exit, the default button.
   m_ui->IDC_TEXT->installEventFilter(this);
+  // The window filters its own events too: minimised or restored, it changes
+  // its title and icon at once, also when the model has nothing new to draw.
+  installEventFilter(this);
   for (const auto& [link, text] : {std::pair{m_ui->IDC_PORT_SETTINGS_LINK, msg::kPortSettingsMenu},
                                    std::pair{m_ui->IDC_ABOUT_LINK, msg::kAboutBoxMenu}}) {
     link->setText(Text(text));
@@ -289,6 +351,7 @@
   // An idle bar says nothing, not "0%".
   bar->setTextVisible(state.progress_total > 0);
   SetWrapped(m_ui->IDC_PROGRESS_TEXT, state.status);
+  ShowOnTaskbar(*this, state);
 
   if (state.sending != m_bBusyCursor) {
     m_bBusyCursor = state.sending;
@@ -296,6 +359,9 @@
       QApplication::setOverrideCursor(Qt::BusyCursor);
     } else {
       QApplication::restoreOverrideCursor();
+      // The Send is over: the desktop points the window out, unless it is the
+      // active one, until the operator turns to it.
+      QApplication::alert(this);
     }
   }
 }
@@ -459,6 +525,11 @@
 void QtConsoleWindow::reject() { m_model->OnCommand(WindowCommand::kCancel); }
 
 bool QtConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The state has changed already when its event comes; the window still gets
+  // the event. Before Bind there is nothing to show.
+  if (watched == this && event->type() == QEvent::WindowStateChange && m_model != nullptr) {
+    ShowOnTaskbar(*this, m_model->State());
+  }
   if (watched == m_ui->IDC_TEXT && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
